CellSpace keeps far more cell sets per attribute than its rules use. Sets(attribute) also holds the set of each single condition and each intermediate intersection, even when no rule ends up with them. These unused sets live as long as the space, and anyone who walks the list pays for them.

Beyond set 0, which stays the set of all cells, keep only the sets that some rule really has. Each rule must keep its cells, its possible or impossible state and its range and equal marks, including for contradictory rules. Set numbers other than 0 may change.

The sets of an attribute are built in two stages today. MakeConditionSets first puts the set of all cells in place as number 0. It then works out the cells for which each distinct condition holds and passes every non-empty result to Number, which appends the set to m_space.m_sets if no equal set is there yet. Only after that does MakeRuleSets go through the rules and let Join intersect those numbered sets.

The cause of the surplus is that a set number is the only way these stages pass cells on. m_setOfCondition stores a number, so a condition's set must be in the finished table before any rule has used it. Join stores its running result in m_setOf, which also holds a number, so every step of a longer intersection enters the table too. Nothing removes a set once a later condition has narrowed it.

Take one rule with three separate conditions on an attribute: at least 2, at most 5, and not 3. Today the sets are 0 for all cells, 1 for at least 2, 2 for at most 5, and 3 for not 3. Joining the first two conditions makes set 4, and the third makes set 5. The rule refers to number 5, and the sets 1 to 4 remain although no rule has them. That is six sets where two would do.

CellSpace hands the list out through Sets, and SetOf gives the number of a rule's set in it. The documented promise is that equal numbers are equal sets and that All, which is 0, stands for an untested attribute. A caller that computes something per set, or per pair of sets, probably walks the whole list, so the surplus costs it time as well as memory. I want to keep both promises and make the list contain what rules refer to.

One option is to leave the construction alone and compact the table afterwards: mark the numbers found in m_setOf, drop the others and renumber. That needs a translation table and a second pass over every rule, and it still builds the surplus first. I prefer to give a number only when a rule's set is final, because then no unwanted entry ever exists and there is nothing to clean up.

For this, the result of a condition has to live in the Builder and not in the space. I introduce a small struct, Allowed, that holds the attribute, the cells, whether there are any, and the kind mark of one distinct condition. It replaces the parallel vectors m_setOfCondition and m_attributeOfCondition. The kind fits there too, since RangeKind or EqualKind follows from the condition alone, and Join currently compares the operator text again for every rule that has the condition.

The running result of a rule goes into one Draft per attribute. While only one condition matters, the draft merely points at that condition's Allowed entry, so the common case copies no set. A copy is made only when a further condition really takes cells away. Join checks this with IsWithin, and a condition that removes nothing leaves the draft's cells as they are. Pointing into m_allowed is safe because that vector gets its size once, before any rule is joined.

When all conditions of a rule are joined, KeepDrafts gives the remaining set its number, writes the set number and the kinds into the rule's row, and resets the drafts. For an unnarrowed draft, it remembers the number in the Allowed entry. Many rules with the same single condition therefore need only one lookup in m_numberOfSet, which compares whole sets. All serves as the mark for "not numbered yet". Number can never return it, because set 0 is already in place when the first rule is kept.

Set 0 has to be created somewhere other than MakeConditionSets, which no longer touches the table at all. MakeCells is the natural place: made.filled starts as AllOf(made.count), so I push a copy of it before Missing is removed. That also makes sure that set 0 exists for every attribute before any rule set is numbered.

Contradictory rules need the most care, since their cells and marks can still be queried. Today, when an intersection is empty, Join marks the rule impossible and leaves the earlier set in place, and later conditions go on from that earlier set. The new Join does the same: if the sets do not meet, it returns false before touching the draft's cells. MakeRuleSets goes on with the remaining conditions after a failure and does not stop at the first one, so the final cells of such a rule are the same as before.

An example is a rule that demands two different texts, a and b, of one attribute, each matching its own cells. Under the present code the sets are all cells, those for a and those for b. The rule has number 1 and is impossible. Under the new code the draft stays at the condition for a, so the rule again has number 1 and is again impossible, but the set for b is never stored. The list has two entries and not three.

The order of the marks also matters. A condition that never holds makes the rule impossible today and returns before any kind is recorded, while a condition that merely contradicts an earlier one does record its kind. I keep both by testing canHold first, then adding the kind, and only then comparing cells. Default rules have no conditions to join, so their drafts stay empty and their row keeps All and no kinds.

The visible difference is the numbering. Sets are now numbered in the order in which rules first end up with them, so the rule with three conditions gets 1 and not 5. Nothing documented fixes those numbers except 0, but it still has to be checked that no other code compares them with literal values. Construction also has a cost: each distinct condition has its own CellSet in the Builder, even where two are equal. That memory is freed when the constructor returns, so I accept it.

A test should pin down the three-condition rule, with two sets in the list and the cells of the intersection under the rule's number. It should also cover two rules that reach the same cells by different conditions and must share one number, and a rule whose second condition removes nothing. The contradictory pair should keep the cells of its first condition, both marks where they apply, and IsPossible as false. A general check is also worth having: for every attribute, each number above 0 should be the SetOf of at least one rule.

@@ -4,8 +4,10 @@
  * constructor, in a fixed order: it merges equal conditions into a category of one-condition rules
  * and compiles that once into a CategoryMatcher, collects the texts and numbers each attribute's
  * conditions and value list name, turns them into cells by classifying them, gives each distinct
- * condition its cell set, and intersects those sets rule by rule. Sets are numbered per attribute,
- * and number 0 is always the set of all cells. The public queries only read the finished tables.
+ * condition its cell set, and intersects those sets rule by rule. Only what a rule ends up with is
+ * kept as a set of the space; the sets of single conditions and the steps between are the Builder's
+ * own. Kept sets are numbered per attribute in the order in which rules first have them, and number
+ * 0 is always the set of all cells. The public queries only read the finished tables.
  */
 #include "rules/check/CellSpace.h"
 
@@ -68,7 +70,8 @@
 
 } // namespace
 
-/// Makes the space: first the distinct conditions, then the cells of each attribute, then the sets.
+/// Makes the space: first the distinct conditions, then the cells of each attribute, then the sets that
+/// rules have.
 class CellSpace::Builder
 {
 public:
@@ -78,7 +81,8 @@
         // The order of these steps matters. The matcher is made from m_distinct, so conditions
         // come first. Its attribute count sizes every per-attribute table. Cells come from the
         // texts and points that CollectTexts gathers. Condition sets need the cells of every
-        // attribute, and rule sets need the condition sets.
+        // attribute, and rule sets need the condition sets. MakeCells makes set 0 of each
+        // attribute; all other sets of the space come from MakeRuleSets.
         CollectConditions();
         // Rule i of this matcher is distinct condition i, so a condition's number is also its rule
         // index in the matcher.
@@ -105,6 +109,31 @@
         // True for a value taken from the attribute facts' value list rather than from a
         // condition.
         bool isListed = false;
+    };
+
+    /// What one distinct condition allows by itself, worked out once for all rules that have it.
+    struct Allowed
+    {
+        std::size_t attribute = 0;
+        CellSet cells;        ///< those for which the condition holds
+        bool canHold = false; ///< whether there are any
+        std::uint8_t kind = 0; ///< what it adds to the kinds of a rule
+        /// Of `cells` among the sets of the space; `All` until a rule ends up with just these.
+        std::uint32_t number = All;
+    };
+
+    /// What the conditions of the rule at hand allow together on one attribute.
+    struct Draft
+    {
+        /// The first condition on the attribute that can hold; null while there is none.
+        Allowed* first = nullptr;
+        // A copy of the first condition's cells is made only when a further condition takes some of
+        // them away. Until then `narrowed` means nothing.
+        bool isNarrowed = false;
+        CellSet narrowed;
+        std::uint8_t kinds = 0;
+
+        const CellSet& Cells() const { return isNarrowed ? narrowed : first->cells; }
     };
 
     /// A rule of its own for each distinct condition, so that it is compiled once, and for every condition
@@ -228,6 +257,9 @@
         made.count = m_space.m_cellKinds[attribute].size();
         // `filled` is every cell except cell 0, whatever texts map there.
         made.filled = CellSet::AllOf(made.count);
+        // With cell 0 still in it, this is also set 0, which rules without a condition on the
+        // attribute have.
+        m_space.m_sets[attribute].push_back(made.filled);
         made.filled.Remove(Missing);
         MakeLine(made, listed);
     }
@@ -292,31 +324,37 @@
             made.line.push_back({cell, number, number, true, false, false});
     }
 
-    /// The cells for which each distinct condition holds.
+    /// The cells for which each distinct condition holds. They get no number here, since a rule may narrow
+    /// them by further conditions.
     void MakeConditionSets()
     {
-        m_setOfCondition.resize(m_distinct->rules.size());
-        m_attributeOfCondition.resize(m_distinct->rules.size());
-        m_numberOfSet.resize(m_space.m_sets.size());
-        for (std::size_t attribute = 0; attribute < m_space.m_sets.size(); ++attribute)
-            m_space.m_sets[attribute].push_back(CellSet::AllOf(m_space.m_attributes[attribute].count));
-        for (std::size_t i = 0; i < m_distinct->rules.size(); ++i) {
+        m_allowed.resize(m_distinct->rules.size());
+        for (std::size_t i = 0; i < m_allowed.size(); ++i) {
             const auto tests = Matcher().TestsOf(static_cast<RuleIndex>(i));
-            // Conditions without tests keep the default 0 (All), as do those whose set below is
-            // empty.
+            // Conditions without tests stay as they are by default: they cannot hold.
             if (!tests || tests->empty()) continue;
             const Test& test = tests->front();
             const std::vector<CellKind>& kinds = m_space.m_cellKinds[test.attribute];
-            CellSet cells(kinds.size());
+            Allowed& allowed = m_allowed[i];
+            allowed.attribute = test.attribute;
+            allowed.kind = KindOf(m_distinct->rules[i].conditions.front());
+            allowed.cells = CellSet(kinds.size());
             // Each cell is tested through the kind it was made from.
             for (std::size_t cell = 0; cell < kinds.size(); ++cell)
-                if (test.Holds(kinds[cell])) cells.Add(cell);
-            m_attributeOfCondition[i] = test.attribute;
-            if (!cells.IsEmpty()) m_setOfCondition[i] = Number(test.attribute, cells);
-        }
-    }
-
-    /// The number of a set of cells that is no rule's lack of a condition.
+                if (test.Holds(kinds[cell])) allowed.cells.Add(cell);
+            allowed.canHold = !allowed.cells.IsEmpty();
+        }
+    }
+
+    /// Range conditions mark RangeKind and ＝ conditions mark EqualKind; a ≠ condition marks neither.
+    static std::uint8_t KindOf(const Condition& condition)
+    {
+        if (!condition.isValueForm) return RangeKind;
+        return condition.equalOperator == u"＝"_s ? EqualKind : std::uint8_t{0};
+    }
+
+    /// The number of a set that a rule ends up with; the space keeps the set from the first such rule on.
+    /// Never `All`, since set 0 is there before and is not looked up.
     std::uint32_t Number(std::size_t attribute, const CellSet& cells)
     {
         std::vector<CellSet>& sets = m_space.m_sets[attribute];
@@ -329,6 +367,8 @@
     void MakeRuleSets()
     {
         const std::size_t attributes = m_space.m_attributes.size();
+        m_numberOfSet.resize(attributes);
+        m_drafts.resize(attributes);
         m_space.m_isPossible.assign(m_category.rules.size(), true);
         // Every rule starts untested on every attribute, with no kinds recorded.
         m_space.m_setOf.assign(m_category.rules.size() * attributes, All);
@@ -336,55 +376,76 @@
         for (std::size_t rule = 0; rule < m_category.rules.size(); ++rule) {
             // Default rules are impossible from the start; their empty condition spans then add
             // nothing.
-            m_space.m_isPossible[rule] = !m_category.rules[rule].isDefault;
+            bool isPossible = !m_category.rules[rule].isDefault;
+            // The conditions behind one that fails are joined as well, because the cells and kinds
+            // of an impossible rule can be asked for too.
             for (const std::uint32_t condition : m_space.ConditionsOf(rule))
-                Join(rule, condition);
-        }
-    }
-
-    /// Adds one more condition to a rule.
-    void Join(std::size_t rule, std::uint32_t condition)
-    {
-        const std::uint32_t number = m_setOfCondition[condition];
+                if (!Join(m_allowed[condition])) isPossible = false;
+            m_space.m_isPossible[rule] = isPossible;
+            KeepDrafts(rule);
+        }
+    }
+
+    /// Adds one more condition to the drafts of the rule at hand. Returns whether the rule can hold as far
+    /// as this condition goes.
+    bool Join(Allowed& allowed)
+    {
         // A condition that never holds makes the whole rule impossible, and no kind is recorded
         // for it.
-        if (number == All) {
-            m_space.m_isPossible[rule] = false;
-            return;
-        }
-        const std::size_t attribute = m_attributeOfCondition[condition];
-        const std::size_t place = rule * m_space.m_attributes.size() + attribute;
-        const Condition& told = m_space.ConditionAt(condition);
-        // Range conditions mark RangeKind and ＝ conditions mark EqualKind; a ≠ condition marks
-        // neither.
-        if (!told.isValueForm)
-            m_space.m_kinds[place] |= RangeKind;
-        else if (told.equalOperator == u"＝"_s)
-            m_space.m_kinds[place] |= EqualKind;
-        std::uint32_t& set = m_space.m_setOf[place];
-        // This is the first condition on the attribute, or one with the same set, so no
-        // intersection is needed.
-        if (set == All || set == number) {
-            set = number;
-            return;
-        }
-        CellSet both = m_space.m_sets[attribute][set];
-        both &= m_space.m_sets[attribute][number];
-        // Disjoint sets make the rule impossible and leave the earlier set in place. Otherwise the
-        // intersection is numbered, or reuses the number of an equal set.
-        if (both.IsEmpty())
-            m_space.m_isPossible[rule] = false;
-        else
-            set = Number(attribute, both);
+        if (!allowed.canHold) return false;
+        Draft& draft = m_drafts[allowed.attribute];
+        draft.kinds |= allowed.kind;
+        if (draft.first == nullptr) {
+            draft.first = &allowed;
+            return true;
+        }
+        // A condition that takes nothing away, such as a wider range, leaves the draft alone.
+        if (draft.Cells().IsWithin(allowed.cells)) return true;
+        // Disjoint sets make the rule impossible and leave the earlier cells in place.
+        if (!draft.Cells().Meets(allowed.cells)) return false;
+        if (!draft.isNarrowed) {
+            draft.narrowed = draft.first->cells;
+            draft.isNarrowed = true;
+        }
+        draft.narrowed &= allowed.cells;
+        return true;
+    }
+
+    /// Enters the drafts as the sets and kinds of a rule, and clears them for the next rule.
+    void KeepDrafts(std::size_t rule)
+    {
+        const std::size_t row = rule * m_drafts.size();
+        for (std::size_t attribute = 0; attribute < m_drafts.size(); ++attribute) {
+            Draft& draft = m_drafts[attribute];
+            // Without a condition that can hold, the rule keeps `All` and no kinds.
+            if (draft.first == nullptr) continue;
+            m_space.m_setOf[row + attribute] = NumberOf(attribute, draft);
+            m_space.m_kinds[row + attribute] = draft.kinds;
+            // `narrowed` keeps its memory for the next rule that needs it.
+            draft.first = nullptr;
+            draft.isNarrowed = false;
+            draft.kinds = 0;
+        }
+    }
+
+    /// The number of what a draft has come to.
+    std::uint32_t NumberOf(std::size_t attribute, const Draft& draft)
+    {
+        if (draft.isNarrowed) return Number(attribute, draft.narrowed);
+        // Many rules have one condition on an attribute, and often the same one, so its set is
+        // looked up once only.
+        Allowed& only = *draft.first;
+        if (only.number == All) only.number = Number(attribute, only.cells);
+        return only.number;
     }
 
     CellSpace& m_space;
     const rules::SmallCategory& m_category;
     const CategoryFacts& m_facts;
     SmallCategoryPtr m_distinct;
-    std::vector<std::uint32_t> m_setOfCondition;     ///< `All` for one that never holds
-    std::vector<std::size_t> m_attributeOfCondition; ///< beside it
-    std::vector<std::map<CellSet, std::uint32_t>> m_numberOfSet;
+    std::vector<Allowed> m_allowed; ///< by distinct condition; drafts point into it
+    std::vector<Draft> m_drafts;    ///< by attribute, of the rule at hand
+    std::vector<std::map<CellSet, std::uint32_t>> m_numberOfSet; ///< by attribute; without set 0
     std::vector<std::vector<Named>> m_values;   ///< by attribute
     std::vector<std::vector<Decimal>> m_points; ///< by attribute
     // of the attribute whose cells are being made
@@ -394,7 +455,7 @@
 CellSpace::CellSpace(const SmallCategory& category, const CategoryFacts& facts)
 {
     // The temporary Builder fills *this and is gone when the constructor returns, so `facts` need
-    // only live that long.
+    // only live that long. The cell sets of single conditions go with it.
     Builder(*this, category, facts);
 }
 
